The battle HUD gives the player no sign of what has been picked up during the current battle. The battle manager keeps a count for each drop kind (gold, gems, nano chips and the three experience items), but the HUD has no element for them. Show these counts while the battle runs, below the switch button, and show them again in the quit dialog, where the player decides whether to leave. A kind with nothing collected should take no space, and the counters must not take touches away from the on-screen controls.

The HUD built here covers the mecha and the controls, but nothing in it reports the haul. The battle manager already has the data: `GameManagers` has a public `listDropInGames` with `kDropKinds` entries, which is 6, and its header gives the order as gold, gems, nano chips and three experience items. The gap is therefore one of presentation, and I can close it in the scene builder without asking the manager for anything new.

The first question is who updates the numbers. The usual pattern is that the builder stores a handle in a manager field, as `battle.btnChangeMecha = &change` does, and the manager then drives the element. That would need new fields in `GameManagers` and code there to fill them, and this file cannot supply either. The manager's public events cover a mecha being placed, a team switch and the end of the battle, so there is nothing to subscribe to when a drop is collected.

So I turn the direction round for this one element. A small behaviour, `PickupCounters`, lives in the anonymous namespace, keeps a `Handle<GameManagers>` and reads the counts in `Update`. Polling sounds wasteful, but it compares six integers, and the text is rebuilt only for a kind whose count differs from the one last shown. Because this is the opposite of how the rest of the HUD is wired, the comment at the top of the file should say so.

Six permanent counters would be clutter, above all in a battle where nothing drops. Each counter therefore starts inactive and appears when its count rises above zero. The shown ones are packed in kind order without gaps. If a count goes back to zero, its counter hides again and the others close up, because both directions go through the same test on whether `count > 0` has changed.

A concrete case helps. Suppose `listDropInGames` is {120, 0, 2, 0, 0, 0}. Under the present lines the HUD shows nothing for it. With the new behaviour, the gold counter reads "120" at offset (0, 0) from the holder, and the nano chip counter reads "2" at (0, -32), directly beneath it. Gems stay hidden and leave no hole between the two. If one gem then arrives, gems take (0, -32) and the chips move down to (0, -64).

The quit dialog is the second place worth serving. Its panel lies over the HUD, and it is where the player weighs up leaving, so the haul belongs beside the question. I want the same behaviour there rather than a second implementation, so the step between counters is a field. The HUD uses a column with a step of (0, -32), and the dialog uses a row with a step of (120, 0).

A row that starts at a fixed point would look lopsided in a centred dialog, since the number of shown counters varies. For that I add the `centred` switch, which begins the row at minus half of the shown count less one. With the same example, two counters are shown, the first place is -0.5, and gold and chips land at x of -60 and 60. With a single kind the place is zero and the counter sits exactly in the middle. All six span 710 units, from five steps of 120 plus one width of 110.

Position matters in the HUD. The switch button is centred at (560, 318) and is 150 by 48, so its lower edge is at y 294. A counter is 28 high, so a column starting at y 268 has its top at 282 and clears the button by 12. With six counters the last one is centred at y 108. The right edge of a counter centred at x 580 is 635, which matches the right edge of the button. I should still check on a running boss fight that the boss's own HUD does not use that strip, since those elements are made elsewhere.

In the dialog, the retry row is centred at y -60 and the yes and no row shares its place, so the counters go above the question at y 190. The failed-save view uses the same panel, so the counters will show there too if anything was collected. I think that is harmless, because it is the same battle's haul. I add the row after the existing children, so it does not shift the position of anything already on that panel.

Touches need care. An image catches raycasts unless told otherwise, and these counters are small plates that appear in the middle of play. Both the backing plate and the icon therefore switch `raycastTarget` off, as this file already does for its bars. `Text` switches it off in its own constructor, so the amount needs nothing further.

Two details guard against awkward data. `listDropInGames` is a public vector, so its length is a convention and not a guarantee; a kind beyond its end counts as zero instead of reading out of range. Large gold amounts could also outgrow the 84 units given to the number, so I turn `wrap` off there: a long number then runs on in one line rather than breaking into a second.

Timing follows from the frame order. Fixed steps run before `Update`, so a drop collected through a physics contact shows in the same frame, and one counted after this behaviour's `Update` shows in the next. `Update` does not depend on the dialog being visible, as the dialog is hidden through its group's alpha while its object stays active. Its row is therefore already correct when it opens.

The looks sit in one table next to the other scene constants, sized by `GameManagers::kDropKinds`. If a kind is added later, the missing entry would have a null name, which must not reach the element builder, so the comment there says the two have to grow together. The experience items differ only by colour and name, because the header gives no further description of them.

A test should build the battle scene, let a frame pass and check that none of the counters is active. It should then write {120, 0, 2, 0, 0, 0} into `listDropInGames`, tick once, and check the two texts, the hidden gems counter and the anchored positions in both the column and the row. Setting the entries back to zero should hide everything again. A last check worth having is that neither images nor texts under the counters are raycast targets, since a mistake there would show only as a lost touch.

@@ -6,9 +6,14 @@
  * picks the test level, made after the world. Inside the HUD, a panel's component has to exist
  * before the buttons that call it are bound. EnsureManagers stands apart and belongs before Build
  * when there is no data hub.
+ *
+ * The pickup counters are wired the other way round from the rest of the HUD: the manager holds no
+ * handle to them, they hold one to the manager and read its drop counts every frame.
  */
 #include "game/scenes/CampainScene.hpp"
 
+#include <array>
+#include <string>
 #include <tuple>
 
 #include "engine/anim/SkeletonAnimation.hpp"
@@ -56,6 +61,23 @@
 constexpr float kViewLeft = -0.5f;
 constexpr float kViewBottom = -2.5f;
 
+// The element name and icon colour of one drop kind's counter.
+struct PickupLook {
+  const char* name;
+  Color color;
+};
+// In the order of GameManagers::listDropInGames. A new drop kind needs an entry here, since a
+// missing one would have a null name.
+constexpr PickupLook kPickupLooks[GameManagers::kDropKinds] = {
+    {"Gold", {1, 0.82f, 0.2f, 1}},
+    {"Gems", {0.85f, 0.35f, 0.95f, 1}},
+    {"NanoChips", {0.3f, 0.85f, 0.9f, 1}},
+    {"Experience0", {0.45f, 0.8f, 0.4f, 1}},
+    {"Experience1", {0.3f, 0.55f, 1, 1}},
+    {"Experience2", {1, 0.5f, 0.25f, 1}},
+};
+constexpr Vector2 kPickupSize{110, 28};
+
 // Lays two images of equal size on one spot, the backing first so that the fill covers it. The
 // fill alone is returned, because shrinking it is what uncovers the backing. Both ignore raycasts
 // so that a bar blocks no touch.
@@ -90,6 +112,60 @@
   fill.raycastTarget = false;
   return fill;
 }
+
+// Shows how many drops of each kind the battle has collected. A kind with none is hidden and
+// leaves no gap, so nothing is seen before the first pickup. The counts are polled because the
+// manager raises no event for a drop.
+class PickupCounters : public Behaviour {
+ public:
+  Handle<GameManagers> battle;
+  std::array<Handle<RectTransform>, GameManagers::kDropKinds> counters;
+  std::array<Handle<Text>, GameManagers::kDropKinds> amounts;
+  // From one shown counter to the next.
+  Vector2 step;
+  // Spreads the shown counters evenly about this object instead of starting at it.
+  bool centred = false;
+
+  void Update() override {
+    const GameManagers* manager = battle.Get();
+    if (!manager) return;
+    bool rearrange = false;
+    for (int kind = 0; kind < GameManagers::kDropKinds; ++kind) {
+      const int count = CountOf(*manager, kind);
+      if (count == shown_[kind]) continue;
+      if ((count > 0) != (shown_[kind] > 0)) {
+        counters[kind]->gameObject().SetActive(count > 0);
+        rearrange = true;
+      }
+      shown_[kind] = count;
+      amounts[kind]->text = std::to_string(count);
+    }
+    if (rearrange) Arrange();
+  }
+
+ private:
+  // The list is public and could be shorter than the kinds; a kind beyond its end counts as none.
+  static int CountOf(const GameManagers& manager, int kind) {
+    const auto& drops = manager.listDropInGames;
+    return kind < static_cast<int>(drops.size()) ? drops[kind] : 0;
+  }
+
+  void Arrange() {
+    int visible = 0;
+    for (int count : shown_)
+      if (count > 0) ++visible;
+    // Two centred counters take the places -0.5 and 0.5, three take -1, 0 and 1.
+    float place = centred ? -0.5f * static_cast<float>(visible - 1) : 0.0f;
+    for (int kind = 0; kind < GameManagers::kDropKinds; ++kind) {
+      if (shown_[kind] <= 0) continue;
+      counters[kind]->SetAnchoredPosition(step * place);
+      place += 1;
+    }
+  }
+
+  // Zero throughout at first, which matches the counters being built inactive.
+  std::array<int, GameManagers::kDropKinds> shown_{};
+};
 
 // Hides the panel through its group, with zero alpha and no input, while the object stays active.
 // Showing it again means restoring all three values: alpha alone gives a visible panel whose
@@ -219,6 +295,33 @@
   return panel;
 }
 
+// A list of pickup counters, each a dark plate with the kind's icon and its amount. All of them
+// start inactive; the component shows and places them as drops come in. Nothing in the list takes
+// raycasts, so a counter that appears during play blocks no touch.
+PickupCounters& BuildPickups(Transform& parent, const char* name, GameManagers& battle, Vector2 position,
+                             Vector2 step) {
+  GameObject& holder = UiBuilder::Element(parent, name, position, {10, 10});
+  auto& pickups = holder.AddComponent<PickupCounters>();
+  pickups.battle = &battle;
+  pickups.step = step;
+  for (int kind = 0; kind < GameManagers::kDropKinds; ++kind) {
+    const PickupLook& look = kPickupLooks[kind];
+    GameObject& counter = UiBuilder::Element(holder.transform(), look.name, {}, kPickupSize);
+    Image& plate = counter.AddComponent<Image>();
+    plate.color = {0, 0, 0, 0.35f};
+    plate.raycastTarget = false;
+    UiBuilder::AddImage(counter.transform(), "Icon", look.color, {-43, 0}, {20, 20}).raycastTarget = false;
+    Text& amount = UiBuilder::AddText(counter.transform(), "Amount", "0", {13, 0}, {84, 28}, 20);
+    amount.color = Color::White();
+    // A long amount runs on in one line rather than breaking into a second.
+    amount.wrap = false;
+    pickups.counters[kind] = counter.GetComponent<RectTransform>();
+    pickups.amounts[kind] = &amount;
+    counter.SetActive(false);
+  }
+  return pickups;
+}
+
 void BuildHud(Engine& engine, GameManagers& battle) {
   GameObject& canvas = UiBuilder::Canvas(engine, "BattleCanvas", 10);
   Transform& root = canvas.transform();
@@ -245,6 +348,10 @@
   Button& change = UiBuilder::AddButton(root, "ChangeMecha", "SWITCH", {560, 318}, {150, 48});
   battle.btnChangeMecha = &change;
   change.gameObject().AddComponent<TeamSwitchKey>();
+
+  // A column below the switch button, flush with its right edge; with all six kinds shown the
+  // last counter is centred at y 108, well above the touch controls.
+  BuildPickups(root, "Pickups", battle, {580, 268}, {0, -32});
 
   VirtualButton& left = Control(root, "Left", "<", {-560, -280}, {110, 110});
   left.axisName = "Horizontal";
@@ -318,6 +425,9 @@
   GameObject& retry = UiBuilder::Element(quit.transform(), "FailSaveBase", {0, -60}, {600, 80});
   retry.SetActive(false);
   battle.objFailSaveBase = &retry;
+  // The same counts in a centred row above the dialog's text, which ends at y 140, since the panel
+  // lies over the HUD's column. Hidden along with the panel by its group.
+  BuildPickups(quit.transform(), "Pickups", battle, {0, 190}, {120, 0}).centred = true;
   // Has to come before the two buttons below, because it sets scriptGameOver, which is
   // dereferenced for them at once. Its panels are also added after the quit dialog and so lie
   // above it.
